The workshop benchmark tells us how slow the slowest verdict was, but not which shape caused it. Even the BENCH_SLOW listing gives a cell count and a hex piece mask, from which nobody can rebuild the shape. For the slowest case of each run, and for every case BENCH_SLOW lists, print the level it was drawn from, its verdict, the pieces asked for and judged as letters, and a shape code that can be decoded again. Show the number of ways only when it is exact. Also, when the slowest case ends before the cancel flag is raised, the report must say so instead of claiming a time after the flag.

The benchmark exists to find shapes on which JudgeShape is slow, yet its output stops just short of being useful. The loop keeps the slowest shape and its time in `slowest` and `slowestMs`, but the time only appears in the final cancel line and the shape is never printed. Someone who sees a bad maximum has to modify the program to learn which shape to investigate.

BENCH_SLOW helps only a little. Its line gives the time, `v.cells`, `v.pieces` as three hex digits, the KindOf text and `v.ways`. Many shapes share a cell count and a piece set, so this does not identify a case. It also prints only the pieces judged, so a set chosen by the solver looks the same as a set the level brought with it. And it prints `v.ways` for every verdict, so an impossible shape is followed by a meaningless 0.

The program already has the right way to name a shape: EncodeShape, declared beside BoardShape, returns letters and digits, at most 60 characters, and DecodeShape turns them back into a shape. I prefer that to dumping a 16 x 16 grid, which would swamp a listing of several slow cases. Printing the seed and the index alone would also be weaker, because replaying a case would mean drawing all the earlier ones, and the index would point elsewhere as soon as the level source changed. The code does not record where the shape lay on the board. JudgeShape probably works on the bounding box, so the search should be the same after decoding, but that still has to be checked.

I gather what belongs to one judged shape in a small struct, `Case`: the index in its run, the level name, the shape, the verdict and the time. `PrintCase` then serves both the BENCH_SLOW listing and the slowest case of each run, so the two outputs cannot drift apart. It costs a few more output lines per slow case, which is acceptable for a listing that is only printed on request.

Pieces become letters, 'B' + p for piece p, which is the notation the level sources and ParsePieceList use. Take a drawn shape in the automatic run whose verdict has 25 cells, `pieces` equal to 0x01f, 37 ways and a time of 120 ms. The present line reads "120 ms: 25 cells, pieces 01f", then the KindOf text and 37. The new output starts with "slow: 120.0 ms", the case index and the level name, then gives "25 cells, pieces asked none, judged BCDEF", the KindOf text and 37, and ends with the shape code. The word "none" also tells the reader which run the case came from.

The count is now printed only when the verdict is Ways and `more` is false. Above the ceiling the solver stops at one more than kWaysCeiling, so the number would only repeat the ceiling. For an impossible shape, `where` may hold the cells of the fault, and I print how many there are. I leave out their coordinates, because they refer to the board as drawn, while decoding centres the shape, so they could point at the wrong cells.

An empty shape needs care, since toggling could in principle clear a small level and EncodeShape returns an empty string for it. `PrintCase` writes "(empty shape)" there, so the line does not look truncated.

The random sequence must not move, or the figures would stop being comparable with earlier runs. Today the level index is drawn as part of the argument to Changed, before Changed itself draws anything. Naming the level in its own statement first keeps exactly that order. The timed section still holds only the JudgeShape call and the storing of its result; copying the name comes before `t0`, and encoding and printing come after the time is taken.

I track the slowest case per run in `worst` and carry the slower of the two into `slowest` for the cancel measurement. Both comparisons are strict, so on a tie the earlier case wins, as it does now. The first case of a run is always taken, so `worst` is a real case even if the clock reports zero. PrintFigures sorts `ms` in place, which does no harm, because the time needed later is stored in the case itself.

The cancel line has a fault of its own. The main thread sleeps 5 ms, raises the flag, joins and measures up to that moment. Suppose the slowest case takes 3 ms. The worker is normally done before the flag exists, yet the line says it returned "A VERDICT" some fraction of a millisecond after the flag, which reads like an ignored cancel. I let the worker record when JudgeShape returns. If that is not later than `raised`, the report says the case ended before the flag and no cancel was timed. Otherwise the existing wording stays, with the time measured to the recorded return, so it no longer includes the join. The main thread reads `returned` only after `join`, so there is no data race.

This program prints figures and asserts nothing, so the checks are mostly by hand. A run with BENCH_SLOW=1 should show the same kind counts as before, and decoding a printed code should give a shape with the printed cell count. A very small `--cases` value is a good way to try to reach the branch where the case ends before the flag.

@@ -3,7 +3,8 @@
 // Each case is a shipped level with 0 to 10 cells toggled at random (a fixed
 // seed) in its bounding box grown by one cell, judged with the level's
 // pieces and with none chosen ("automatique"); then how fast a cancel stops
-// the slowest case.
+// the slowest case. The slowest case of each run is printed with its level,
+// its verdict and its shape code, which DecodeShape turns back into the shape.
 //   build/bench_workshop [SOURCE] [--cases N]   (BENCH_SLOW=1: list the cases over 100 ms)
 // Goals: p95 <= 100 ms, p99 <= 300 ms.
 #include <atomic>
@@ -47,6 +48,34 @@
     }
 }
 
+// A judged shape and where it came from, so that a slow one can be judged again.
+struct Case {
+    int index = 0;      // in its run, from 0
+    std::string level;  // the name of the level it was drawn from
+    BoardShape shape;
+    Verdict verdict;
+    double ms = 0;
+};
+
+// The set as record letters, 'B' + p for piece p.
+std::string Letters(PieceSet set) {
+    std::string out;
+    for (int p = 0; p < kPieceCount; ++p)
+        if ((set >> p) & 1) out += static_cast<char>('B' + p);
+    return out.empty() ? "none" : out;
+}
+
+void PrintCase(const char* title, const Case& c) {
+    const Verdict& v = c.verdict;
+    std::printf("%s: %.1f ms, case %d, from level \"%s\"\n", title, c.ms, c.index, c.level.c_str());
+    std::printf("    %d cells, pieces asked %s, judged %s: %s", v.cells, Letters(c.shape.pieces).c_str(),
+                Letters(v.pieces).c_str(), KindOf(v));
+    if (v.kind == VerdictKind::Ways && !v.more) std::printf(" %llu", static_cast<unsigned long long>(v.ways));
+    if (!v.where.empty()) std::printf(", %zu cells at fault", v.where.size());
+    const std::string code = EncodeShape(c.shape);
+    std::printf("\n    shape code %s\n", code.empty() ? "(empty shape)" : code.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,38 +90,48 @@
     if (!bench::LoadLevels(source, "bench_workshop", shipped)) return 1;
 
     std::mt19937 rng(27);
-    BoardShape slowest;
-    double slowestMs = 0;
+    Case slowest;
     for (const bool automatic : {false, true}) {
         std::vector<double> ms;
         std::map<std::string, int> kinds;
+        Case worst;
         for (int i = 0; i < count; ++i) {
-            BoardShape shape = Changed(shipped[rng() % shipped.size()], rng);
-            if (automatic) shape.pieces = 0;
+            const Level& level = shipped[rng() % shipped.size()];
+            Case c;
+            c.index = i, c.level = level.name, c.shape = Changed(level, rng);
+            if (automatic) c.shape.pieces = 0;
             const auto t0 = bench::Clock::now();
-            const Verdict v = JudgeShape(shape);
-            ms.push_back(bench::Ms(bench::Clock::now() - t0));
-            ++kinds[KindOf(v)];
-            if (std::getenv("BENCH_SLOW") && ms.back() > 100)
-                std::printf("  %.0f ms: %d cells, pieces %03x, %s %llu\n", ms.back(), v.cells, v.pieces, KindOf(v),
-                            static_cast<unsigned long long>(v.ways));
-            if (ms.back() > slowestMs) slowestMs = ms.back(), slowest = shape;
+            c.verdict = JudgeShape(c.shape);
+            c.ms = bench::Ms(bench::Clock::now() - t0);
+            ms.push_back(c.ms);
+            ++kinds[KindOf(c.verdict)];
+            if (std::getenv("BENCH_SLOW") && c.ms > 100) PrintCase("slow", c);
+            if (i == 0 || c.ms > worst.ms) worst = std::move(c);
         }
         std::printf("%d shapes, %s:", count, automatic ? "pieces chosen by the solver" : "the level's pieces");
         for (const auto& [kind, n] : kinds) std::printf(" %s %d,", kind.c_str(), n);
         std::printf("\n");
         bench::PrintFigures(automatic ? "verdict (automatique)" : "verdict", ms);
+        PrintCase("slowest", worst);
+        if (worst.ms > slowest.ms) slowest = std::move(worst);
     }
 
     // A cancel raised 5 ms into the slowest case: how long until it returns.
     std::atomic<bool> cancel{false};
     Verdict late;
-    std::thread worker([&] { late = JudgeShape(slowest, &cancel); });
+    bench::Clock::time_point returned;
+    std::thread worker([&] {
+        late = JudgeShape(slowest.shape, &cancel);
+        returned = bench::Clock::now();
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const auto raised = bench::Clock::now();
     cancel = true;
     worker.join();
-    std::printf("cancel 5 ms into the slowest case (%.1f ms): returned %s %.2f ms after the flag\n", slowestMs,
-                late.kind == VerdictKind::Cancelled ? "cancelled" : "A VERDICT", bench::Ms(bench::Clock::now() - raised));
+    if (returned <= raised)
+        std::printf("cancel: the slowest case (%.1f ms) ended before the flag at 5 ms, no cancel timed\n", slowest.ms);
+    else
+        std::printf("cancel 5 ms into the slowest case (%.1f ms): returned %s %.2f ms after the flag\n", slowest.ms,
+                    late.kind == VerdictKind::Cancelled ? "cancelled" : "A VERDICT", bench::Ms(returned - raised));
     return 0;
 }
